When the curvature texture of a surface cannot be rebuilt, DrawCurvatureMap says nothing. The surface is simply drawn without its curvature colours, and whoever looks into it cannot tell whether setting the surface, making the image or creating the texture failed.

Please have a failed rebuild write a line to stderr that identifies the surface and the curvature type, names the step that failed and gives the values that matter for that step. Rebuilds are retried on later draws, so the same failure of a surface must not be repeated at every redraw. What is drawn must stay as it is.

The rebuild in DrawCurvatureMap has three steps that can fail. SetFromSurfDescEx may refuse the surface, kglCurvatureImage may refuse to make an image, and CreateTexture may return no texture. The first two are folded into one condition, set && kglCurvatureImage(...), which has no else branch. The result of CreateTexture goes straight into surface.pAnalysisTexture, and only the later test of that pointer notices that it is null. In all three cases the visible result is the same: the list is drawn without the analysis texture, and nothing records why.

The information is also lost quickly. The offsets are released right after the surface is set, the range lives in the locals low and high, and the display object records the outcome of each operation as its last error, so the next display call replaces the error that CreateTexture left. The report therefore has to be made inside the rebuild block, while these values still exist. Returning a status instead would not work within this file, because the function is declared void in a header and its callers in the leaf drawing code ignore any outcome.

I split the combined condition into a chain: not set, no image, otherwise create the texture. The evaluation order stays the same. kglCurvatureImage and kglCurvatureImageSize still run only when the surface was set, and CreateTexture still runs only when there is an image. kListsStale is still set after CreateTexture whether or not a texture came back, because the present code does so and this task is not about changing which lists are rebuilt.

The main design question is repetition. The comment on the analysis bit says that a failed rebuild is retried on the next call, so a plain fprintf would write one line per redraw for each broken surface. Remembering only the last failure would not be enough either, because two failing surfaces drawn in turn would each look new every time. I keep a map from the surface's address to the curvature type and step last reported. A failure is written only when that pair differs from the stored one, and a successful rebuild erases the entry, so a later failure is reported again.

The map is a function-local static without a lock. That fits because the display object is documented as being called from one thread, and this function draws through it. The address is only a key and is never dereferenced, so a deleted surface does no harm there. The cost is that its entry stays, and a new surface that happens to get the same address and fails in the same way for the same type would not be reported. A field in the surface description would avoid that, but it means changing a shared data type for the sake of a diagnostic, so I accept this limit.

Each step gets the value most likely to explain it. A surface that cannot be set is reported with its offset count, read before LK_MSG_RELEASE_DESC_OFFSETS is sent; a null offsets pointer counts as 0. A missing image is reported with the range, and a missing texture with the image width and GetLastError. I call GetLastError directly after the failed CreateTexture, with no display call between them. Because index 0 exists in many leaves, the line also carries the pLeaf pointer.

Take a call with CURVATURE_GAUSSIAN, index 0 and a null world, where kglCurvatureImage fails. The range is then 0 to 1. The present code skips the block and prints nothing. The new code writes "curvature map: surface 0 of leaf", the pointer, and then "Gaussian curvature: no image for the range 0 to 1". A second identical call retries the rebuild, finds the same type and step in the map, and stays silent.

If the image succeeds on the third call but CreateTexture returns null, the stored step differs, so a line with the image width and the display error appears. If the texture is created instead, the entry is erased and nothing is printed.

A test should capture stderr and pin down one line for repeated identical failures, a new line when the type or the step changes, and another after a success in between. It should also check that a successful rebuild prints nothing, and that nDrawState and pAnalysisTexture end up as they do today in each case. A display subclass that overrides the virtual CreateTexture is probably the easiest way to force the texture failure.

@@ -1,5 +1,9 @@
 // The surface kernel's curvature display: the texture of one surface rebuilt when stale, then
 // the surface's display list drawn with it.
+#include <cstdio>
+#include <map>
+#include <utility>
+
 #include "KGL_Lorix/kglLorix.h"
 #include "kits/img/kglImage.h"
 #include "nurbs/kglNSurface.h"
@@ -21,10 +25,33 @@
     return type == CURVATURE_MEAN || type == CURVATURE_GAUSSIAN || type == CURVATURE_ABSOLUTE;
 }
 
+// The step at which a rebuild of the analysis texture ended without a texture.
+enum class FailedStep { None, Surface, Image, Texture };
+
+// Whether this failure of the surface still has to be reported. A failed rebuild is retried on
+// later draws, so the same step failing for the same type is reported once, until a rebuild of
+// the surface succeeds (step None).
+bool IsNewFailure(const kglLKLD_NurbsSurfDesc* surface, int32_t type, FailedStep step)
+{
+    // The addresses are keys only and never followed; all draws come from one thread.
+    static std::map<const void*, std::pair<int32_t, FailedStep>> reported;
+    if (step == FailedStep::None) {
+        reported.erase(surface);
+        return false;
+    }
+    const std::pair<int32_t, FailedStep> failure(type, step);
+    auto& last = reported[surface];
+    if (last == failure)
+        return false;
+    last = failure;
+    return true;
+}
+
 }  // namespace
 
 // Rebuilds the analysis texture only for a curvature type and when the list or analysis bit is
-// set. The list is drawn in every case, textured only when a texture exists.
+// set. The list is drawn in every case, textured only when a texture exists. A rebuild that ends
+// without a texture is reported on stderr, the same failure of a surface not at every draw.
 void LK_NurbsSurf::DrawCurvatureMap(int32_t type, int32_t index, kglLX_DisplayList* list, const kglWorld* world)
 {
     kglLorix* display = kglGetLorix();
@@ -41,16 +68,36 @@
         // The surface's offsets come through this kernel's own Proc; the result is null when no
         // offset entry exists at index.
         auto* offsets = reinterpret_cast<kglFastMesh<kglVector4>*>(Proc(LK_MSG_GET_DESC_OFFSETS, index, 0));
+        const uint32_t offsetCount = offsets ? offsets->GetCount() : 0;
         const bool set = nurbs.SetFromSurfDescEx(&surface, offsets);
         Proc(LK_MSG_RELEASE_DESC_OFFSETS, index, 0);
         kglImage image;
         // The color range comes from the world, or 0 to 1 without a world; the image size depends
         // on whether an interactive draw is running.
         const double low = world ? world->curvatureMin : 0, high = world ? world->curvatureMax : 1;
-        if (set && kglCurvatureImage(nurbs, type, low, high, kglCurvatureImageSize(surface, kglInteractiveDrawFlag != 0), image)) {
+        FailedStep failed = FailedStep::None;
+        if (!set) {
+            failed = FailedStep::Surface;
+        } else if (!kglCurvatureImage(nurbs, type, low, high, kglCurvatureImageSize(surface, kglInteractiveDrawFlag != 0), image)) {
+            failed = FailedStep::Image;
+        } else {
             surface.pAnalysisTexture = display->CreateTexture(image, unsigned(image.width), 0);
+            if (!surface.pAnalysisTexture)
+                failed = FailedStep::Texture;
             // Marks the lists stale so they are built again with the new texture.
             surface.nDrawState |= kListsStale;
+        }
+        if (IsNewFailure(&surface, type, failed)) {
+            std::fprintf(stderr, "curvature map: surface %d of leaf %p, %s curvature: ", int(index),
+                         static_cast<const void*>(pLeaf),
+                         type == CURVATURE_MEAN ? "mean" : type == CURVATURE_GAUSSIAN ? "Gaussian" : "absolute");
+            if (failed == FailedStep::Surface)
+                std::fprintf(stderr, "the surface could not be set (%u offsets)\n", unsigned(offsetCount));
+            else if (failed == FailedStep::Image)
+                std::fprintf(stderr, "no image for the range %g to %g\n", low, high);
+            else
+                std::fprintf(stderr, "no texture for the image of width %u (display error %d)\n",
+                             unsigned(image.width), display->GetLastError());
         }
     }
     if (surface.pAnalysisTexture) {
